The marker over an item pile is always centred a third of the way down the pile's picture, even when the view's edge cuts that point off. A tall or raised creature, or one half out of view at the side, can therefore be plainly visible while its marker is partly or wholly lost. Where the marker's usual centre is outside the view but part of the creature's picture is inside, centre the marker on the nearest point of that part. Markers whose usual centre is in view must not move, and a creature wholly outside the view must not have its marker pulled in.

The marker's position today comes only from the pile's placed rectangle. `centreX` is the middle of `placed.left` and `placed.right`, `centreY` is a third of the height below `placed.top`, and the box extends half the scaled marker size each way. Nothing compares that centre with the view. The rectangle is where the whole picture would stand on the screen, so its coordinates can be negative or exceed the view's size. When the point a third of the way down is out of view, the marker goes with it, although the rest of the creature is still in view.

Take a pile placed from x 1000 to 3000 and from y -1600 to 800 in 28.4 coordinates, with scale 1024, a marker percentage of 100 and a marker picture of 32 by 32 texels. The lowest 50 pixel rows of the creature are inside the view. The present arithmetic puts `centreY` at -1600 + 2400 / 3 = -800, and the half height is (32 * 1024) >> 7 = 256. The marker therefore spans y -1056 to -544 and none of it can be seen. The sides behave the same way: a picture from x -2400 to 800 has its centre at -800, to the left of the view.

I want to keep the usual centre as the rule and correct it only when it is out of view. The pile's rectangle is intersected with the view, whose size `m_projection` already holds in 28.4 as `width16` and `height16`, and the centre is clamped into that intersection. In the first example the seen part starts at y 0, so `centreY` becomes 0 and the marker spans -256 to 256, which leaves its lower 16 pixel rows in view. `centreX` stays at 2000, assuming the view is at least that wide. In the sideways example `centreX` becomes 0 and the right half of the marker shows.

I considered shifting the marker until its whole box fits in the view. That would also move markers whose centre is in view and which merely overlap an edge, and it needs a further rule for a marker larger than the view. Clamping the centre avoids both. It is also continuous: as a creature drifts past the edge, the marker slides to the edge and waits there, with no jump at the moment the centre crosses it.

The case that needs care is a pile whose picture is entirely outside the view. If each axis were clamped on its own, a creature beyond the left edge could still have its marker's y changed, and a wide marker that reaches into the view would move for no reason. So I clamp only when the intersection is non-empty on both axes. For a pile from x -1760 to -160 the intersection would run from 0 to -160, which is empty, and the marker keeps today's position. The strict comparison also treats a picture that only touches the edge as unseen. This rule concerns the view's edges only, so a creature standing behind a wall gets no special treatment.

The placement now involves the pile's box, the view's size, the marker's size and the percentage, and it needs nothing else from `SRender`. I therefore move the whole calculation into a file-local function that returns the marker's `SScreenPicture`, which leaves the loop to choose the marker and add it. The scale arithmetic stays in 64 bits with the same shifts, and the depth is still copied from the pile. The marker is still added after its pile with `SStoreySplit::Pile`, so its place in the polygon order is unaffected. The only new include is `<algorithm>`.

A test should pin down four placements: a pile whose usual centre is in view, where the marker's box equals today's; one cut by the top edge, where the marker is centred on y 0; one cut at the side; and one wholly outside, where the marker is not drawn in. The existing cell object tests probably place their piles well inside the view, in which case their expectations hold, but that still has to be checked by running them.

@@ -1,6 +1,40 @@
 // The free pictures a cell's view record names itself: its two item piles (the creatures'
-// sprites), each with a marker over it, and its free sprite slot.
+// sprites), each with a marker over the part of it in view, and its free sprite slot.
+#include <algorithm>
+
 #include "render/render.h"
+
+namespace {
+
+// The marker over a pile's placed picture, at a percentage of the pile's scale. The view's size is
+// in 28.4, like the placed picture.
+SScreenPicture PlaceMarker(const SScreenPicture& pile, const SPicture& marker, int32_t percent, int32_t viewWidth,
+                           int32_t viewHeight) {
+    // Centred on the pile's picture, a third of its height down from its top.
+    int32_t centreX = pile.left + (pile.right - pile.left) / 2;
+    int32_t centreY = pile.top + (pile.bottom - pile.top) / 3;
+    // When the view's edge cuts that point off, the nearest point of the picture's part in view
+    // takes its place. A picture wholly outside the view does not have its marker pulled in.
+    const int32_t left = std::max<int32_t>(pile.left, 0), right = std::min(pile.right, viewWidth);
+    const int32_t top = std::max<int32_t>(pile.top, 0), bottom = std::min(pile.bottom, viewHeight);
+    if (left < right && top < bottom) {
+        centreX = std::clamp(centreX, left, right);
+        centreY = std::clamp(centreY, top, bottom);
+    }
+    const int64_t scale = int64_t(pile.scale) * percent / 100;
+    const int32_t halfWidth = int32_t((marker.Width() * scale) >> 7);
+    const int32_t halfHeight = int32_t((marker.Height() * scale) >> 7);
+    // Fields other than the box and the scale come unchanged from the pile's picture.
+    SScreenPicture at = pile;
+    at.left = centreX - halfWidth;
+    at.right = centreX + halfWidth;
+    at.top = centreY - halfHeight;
+    at.bottom = centreY + halfHeight;
+    at.scale = int32_t(scale);
+    return at;
+}
+
+}  // namespace
 
 // Each item pile the cell record names is drawn. A pile with no record, no sprite or a failed
 // projection is skipped on its own, and the other piles still draw.
@@ -30,17 +64,8 @@
                                       markerB ? SRenderPolygon::kMarkerB : SRenderPolygon::kMarkerA};
         const std::optional<SPicture> marker = findSprite(markerLook.picture, 0);
         if (!marker) continue;
-        // Centred on the pile's picture, a third of its height down from its top.
-        const int64_t scale = int64_t(placed.scale) * pile->m_markerPercent / 100;
-        const int32_t centreX = placed.left + (placed.right - placed.left) / 2;
-        const int32_t centreY = placed.top + (placed.bottom - placed.top) / 3;
-        // Fields other than the box and the scale come unchanged from the pile's picture.
-        SScreenPicture at = placed;
-        at.left = centreX - int32_t((marker->Width() * scale) >> 7);
-        at.right = centreX + int32_t((marker->Width() * scale) >> 7);
-        at.top = centreY - int32_t((marker->Height() * scale) >> 7);
-        at.bottom = centreY + int32_t((marker->Height() * scale) >> 7);
-        at.scale = int32_t(scale);
+        const SScreenPicture at =
+            PlaceMarker(placed, *marker, pile->m_markerPercent, m_projection.width16, m_projection.height16);
         // The marker is added after its pile, so it follows the pile in the polygon order.
         addScreenPicture(at, *marker, markerLook, SStoreySplit::Pile);
     }
